The terminal-output tests set their device up by hand. The DCB set-up, the check that creation succeeded, the packet hand-over, the device commands and the short wait for "no post" are written out again in one test after another, which buries what each test is about. The terminal-input test for missing and bad packets likewise repeats the set-up that its fixture already does. Please put this shared work in one place per device, so that each test shows only its own case. Keep every check, and let a failed creation still stop these tests at once.

The terminal-output tests run on a bare alias of DevTest, so TtyOut has nothing of its own to offer them. Each of the five tests therefore calls dcb with Devt_ttyout and id, and then issues Devc_create under an ASSERT_EQ. Four of them also set dcb_intson to 1, and three put a packet address into dcb_pkt before the create. What distinguishes one test from the next is at most two values: whether interrupts are on, and which packet the DCB holds at creation.

The same thing happens further down in the tests. The line that issues a device command and expects 1 appears eleven times after creation, for Devc_start, Devc_stop, Devc_setintson and Devc_destroy. The pair that sleeps 30 ms and then expects pending() to be empty appears three times. Building a packet and storing its address in dcb_pkt under the mutex also appears three times. None of this is wrong, but a reader has to compare near-identical blocks to find the one line that matters.

The terminal-input side already has a create helper, but it always puts P into the DCB. The loop over 0, -4, blockupb - 3 and blockupb + 10 needs a different value there, so it writes the whole set-up out again. The helper misses a single parameter, and that is the only reason for the copy.

I turn TtyOut into a real fixture derived from DevTest. Its create takes the interrupt switch and the packet address, with 0 meaning that there is no packet yet. I give neither parameter a default, because both are facts that a reader of an output test wants to see. For example, create(true, blockupb - 2) states the whole point of the bad-packet test in one line.

For the input fixture I do the opposite and give the new packet parameter the default P. A call such as create(true) or create(false) then keeps its meaning: a fresh packet at P, with P in the DCB. Only the bad-packet loop passes a second argument. The helper has to build the packet at P even when the DCB gets another address, because that loop later sets dcb_pkt to P and expects a completion there. So pkt(P, 0) becomes a statement of its own, separate from the assignment to dcb_pkt.

I considered one common base for both devices with the type as a parameter, but I decide against it. The input helper owns the packet at P, while the output tests choose their own character and sometimes want no packet at all. A shared create would need more parameters than the two short functions have lines worth sharing. Moving the helpers into the common DevTest fixture would reach tests of other devices, which this clean-up does not concern.

One detail needs care. An ASSERT_EQ inside a helper function returns from that helper only, whereas written directly in the test body it ends the test. If I simply called create, a failed Devc_create would let the test run on and probably wait for posts from a device that does not exist. I therefore wrap the calls that replace inline set-up in ASSERT_NO_FATAL_FAILURE. A creation that returns 0 then records the failure in the helper and ends the test body, exactly as the inline assertion does. The same holds inside the bad-packet loop, where the failure also ends the remaining iterations.

For the packets I keep two steps apart. The helper offer builds the packet and stores its address with set, and it deliberately issues no Devc_start. The test about busy holding a packet depends on that gap: it puts the packet 'b' at P2 into the DCB, wakes the device with Devc_stop, and expects no post until Devc_start arrives. A helper that did both steps would fit the other two places but not this one, and the difference between them is precisely what the test describes.

The commands go through a small helper that expects devcommand to return 1. Because the expectation now sits on one line for all commands, a failure would no longer point at the line of the individual test. I add the command number to the message so that a failed Devc_stop can be told from a failed Devc_destroy, and the test name is reported anyway. The expectation stays non-fatal, as it is now, so a test still goes on to destroy its device after a failed command. Creation stays out of this helper because its check is fatal.

Taking the output loop with the case 321 as an example, the present lines build a packet at P with first argument 321, store P in dcb_pkt, and expect 1 from Devc_start. The new lines call offer(P, 321) and then command(Devc_start), which perform the same three operations in the same order. The expected output is still "A", and dcb_busy is still expected to be 1 afterwards.

For the input loop with bad equal to -4, the present lines clear the DCB, set dcb_intson to 1, store -4 in dcb_pkt, build the packet at P and create the device. With create(true, -4) the packet is built before -4 is stored, and dcb_intson is set after that. All of this happens before Devc_create, so no device thread is there to observe the order. The device then starts with the same words in memory.

A similar shift happens where an output test passes pkt(P, 0, 'a') as an argument: the packet is now built before the DCB is cleared. The DCB occupies eleven words from D, which is 1000, and the packet starts at P, which is 2000, so neither write touches the other. The trace test still calls settrcount(0) before anything else, so its entries are counted from the same starting point, and it still expects 4 at the end.

The wait for silence keeps its 30 ms in the output tests. I name it expect_no_post and leave the duration inside, since all three places use the same value. The input loop has a similar pause, but it sits between other input-specific checks, and I leave it alone because only its set-up is a copy of something that the fixture already provides.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to make sure of is that each expected string, such as "aDevc_stop: dev=5\nb" and "zDevc_setintson: dev=5 intson set to 1\n", stays as it is. Those strings depend on the sequence of commands, and the helpers issue the commands in the sequence the tests use now. The test names stay the same too, so a filter that selects TtyOut or TtyIn cases still finds them.

@@ -15,9 +15,11 @@
 word& kbdch() { return rootword(rtn_kbdch); }
 
 struct TtyIn : DevTest {
-  void create(bool intson) {
+  // Makes a fresh packet at P and creates the device with p in its DCB.
+  void create(bool intson, word p = P) {
     dcb(D, Devt_ttyin, id);
-    W[D + dcb_pkt] = pkt(P, 0);
+    pkt(P, 0);
+    W[D + dcb_pkt] = p;
     W[D + dcb_intson] = intson;
     ASSERT_EQ(devcommand(D, Devc_create, 0), 1);
   }
@@ -113,11 +115,7 @@
   startup_text("a", false);
   for (word bad : {0, -4, blockupb - 3, blockupb + 10}) {
     SCOPED_TRACE(bad);
-    dcb(D, Devt_ttyin, id);
-    W[D + dcb_intson] = 1;
-    W[D + dcb_pkt] = bad;
-    pkt(P, 0);
-    ASSERT_EQ(devcommand(D, Devc_create, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(create(true, bad));
     ASSERT_TRUE(holds('a'));
     sleep_ms(30);
     EXPECT_TRUE(pending().empty());
@@ -198,7 +196,30 @@
   EXPECT_EQ(pending(), std::vector<word>{id});
 }
 
-using TtyOut = DevTest;
+struct TtyOut : DevTest {
+  // Creates the device with the packet address p in its DCB (0: none yet).
+  void create(bool intson, word p) {
+    dcb(D, Devt_ttyout, id);
+    W[D + dcb_intson] = intson;
+    W[D + dcb_pkt] = p;
+    ASSERT_EQ(devcommand(D, Devc_create, 0), 1);
+  }
+  // Makes a packet at p that writes ch and puts it into the DCB, without
+  // Devc_start.
+  void offer(word p, word ch) {
+    pkt(p, 0, ch);
+    set(D + dcb_pkt, p);
+  }
+  // Gives the device a command, which must be carried out.
+  static void command(word c, word arg = 0) {
+    EXPECT_EQ(devcommand(D, c, arg), 1) << "device command " << c;
+  }
+  // Nothing is posted within a short while.
+  static void expect_no_post() {
+    sleep_ms(30);
+    EXPECT_TRUE(pending().empty());
+  }
+};
 
 struct OutCase {
   word ch;
@@ -206,84 +227,66 @@
 };
 
 TEST_F(TtyOut, WritesTheLowByteOrNothingAndAlwaysPosts) {
-  dcb(D, Devt_ttyout, id);
-  W[D + dcb_intson] = 1;
-  ASSERT_EQ(devcommand(D, Devc_create, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(create(true, 0));
   for (const OutCase& c : {OutCase{-1, ""}, OutCase{321, "A"}, OutCase{65, "A"}, OutCase{0, std::string(1, '\0')},
                            OutCase{255, "\xFF"}, OutCase{-256, ""}, OutCase{0x7FFFFF0A, "\n"}}) {
     SCOPED_TRACE(c.ch);
     cap->clear();
-    pkt(P, 0, c.ch);
-    set(D + dcb_pkt, P);
-    EXPECT_EQ(devcommand(D, Devc_start, 0), 1);
+    offer(P, c.ch);
+    command(Devc_start);
     expect_post(id);
     EXPECT_EQ(out(), c.written);
     EXPECT_EQ(get(D + dcb_busy), 1);
     EXPECT_EQ(W[P + pkt_res1], unset);
     EXPECT_EQ(W[P + pkt_res2], unset);
   }
-  EXPECT_EQ(devcommand(D, Devc_destroy, 0), 1);
+  command(Devc_destroy);
 }
 
 TEST_F(TtyOut, BusyHoldsThePacketUntilTheNextStart) {
-  dcb(D, Devt_ttyout, id);
-  W[D + dcb_intson] = 1;
-  W[D + dcb_pkt] = pkt(P, 0, 'a');
-  ASSERT_EQ(devcommand(D, Devc_create, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(create(true, pkt(P, 0, 'a')));
   expect_post(id);  // busy 0 and a packet: taken without a start
   EXPECT_EQ(out(), "a");
   // A new packet without Devc_start is not taken.
-  pkt(P2, 0, 'b');
-  set(D + dcb_pkt, P2);
-  EXPECT_EQ(devcommand(D, Devc_stop, 0), 1);  // wakes it
-  sleep_ms(30);
-  EXPECT_TRUE(pending().empty());
-  EXPECT_EQ(devcommand(D, Devc_start, 0), 1);
+  offer(P2, 'b');
+  command(Devc_stop);  // wakes it
+  expect_no_post();
+  command(Devc_start);
   expect_post(id);
   EXPECT_EQ(out(), "aDevc_stop: dev=5\nb");
-  EXPECT_EQ(devcommand(D, Devc_destroy, 0), 1);
+  command(Devc_destroy);
 }
 
 TEST_F(TtyOut, InterruptsOffWriteThenWaitForSetintson) {
-  dcb(D, Devt_ttyout, id);
-  ASSERT_EQ(devcommand(D, Devc_create, 0), 1);
-  pkt(P, 0, 'z');
-  set(D + dcb_pkt, P);
-  EXPECT_EQ(devcommand(D, Devc_start, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(create(false, 0));
+  offer(P, 'z');
+  command(Devc_start);
   ASSERT_TRUE(wait_output("z"));
-  sleep_ms(30);
-  EXPECT_TRUE(pending().empty());
-  EXPECT_EQ(devcommand(D, Devc_setintson, 1), 1);
+  expect_no_post();
+  command(Devc_setintson, 1);
   expect_post(id);
   EXPECT_EQ(out(), "zDevc_setintson: dev=5 intson set to 1\n");
-  EXPECT_EQ(devcommand(D, Devc_destroy, 0), 1);
+  command(Devc_destroy);
 }
 
 TEST_F(TtyOut, PostIsBracketedByTraceEntries) {
   settrcount(0);
-  dcb(D, Devt_ttyout, id);
-  W[D + dcb_intson] = 1;
-  W[D + dcb_pkt] = pkt(P, 0, -1);
-  ASSERT_EQ(devcommand(D, Devc_create, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(create(true, pkt(P, 0, -1)));
   expect_post(id);
   // Each entry is a time word and the value.
   EXPECT_EQ(gettrval(1), (word)0xF3000000);
   EXPECT_EQ(gettrval(3), (word)0xF3000001);
   EXPECT_EQ((uword)gettrval(0) >> 24, 0x66u);
-  EXPECT_EQ(devcommand(D, Devc_destroy, 0), 1);
+  command(Devc_destroy);
   EXPECT_EQ(settrcount(-1), 4);
 }
 
 TEST_F(TtyOut, BadPacketIsNotTaken) {
-  dcb(D, Devt_ttyout, id);
-  W[D + dcb_intson] = 1;
-  W[D + dcb_pkt] = blockupb - 2;
-  ASSERT_EQ(devcommand(D, Devc_create, 0), 1);
-  EXPECT_EQ(devcommand(D, Devc_stop, 0), 1);
-  sleep_ms(30);
-  EXPECT_TRUE(pending().empty());
+  ASSERT_NO_FATAL_FAILURE(create(true, blockupb - 2));
+  command(Devc_stop);
+  expect_no_post();
   EXPECT_EQ(get(D + dcb_busy), 0);
-  EXPECT_EQ(devcommand(D, Devc_destroy, 0), 1);
+  command(Devc_destroy);
 }
 
 }  // namespace
